The recorder tests read only the right channel of the recorded file, so a recorder that writes a wrong left channel still passes. The case of a stop made on the audio thread checks only the length of its file. The tests also do not look at what the recorder hands to its outputs, although passing audio on unchanged is half its job. Please check both channels sample by sample in every recording, and check the outputs of every block played. Add cases for an audio-thread stop while a full block waits, for blocks played after a stop, and for a second recording with the same recorder.

The fixture plays a stereo counter through the recorder and reads the file back. Frame f of channel c has the value (2f + c) / 1048576, so every sample says which frame and which channel it belongs to. The present checks use only part of that. `recordedRight` reads channel 1 and nothing else, so the left channel goes into the file and is never looked at again.

This is a real gap. Suppose the recorder copied the right input into both channels of its blocks. Frame 0 of the left channel would then hold 1 / 1048576 instead of 0, and frame 66150 would hold 132301 / 1048576 instead of 132300 / 1048576. The present tests pass in that situation, because each value they compare comes from channel 1. Once channel 0 is read as well, the comparison fails at frame 0.

The three existing tests also differ in how closely they look. The first compares all 50000 frames of the right channel. The dropped-block test checks the size and then only frames 22049 and 22050. The audio-thread stop checks only that the file has 1000 frames, so 1000 frames of silence would satisfy it. I want one check that all of them share, so that no test settles for less than the full content.

That check is `expectRecorded`. It takes a list of counter ranges, each with a first frame and a number of frames, and expects the file to hold exactly those ranges one after the other in both channels. A single range describes an ordinary recording. Two ranges describe the file with dropped blocks: 22050 frames from 0, then 100 frames from 66150. The sizes are compared before the samples, so indexing never runs past the shorter vector, and a failure names the channel and the frame.

A simpler step would be to add a `recordedLeft` and repeat the loops in each test. That doubles the code in three places and still leaves the gap after the dropped blocks to be spelled out by hand. I prefer to turn `recordedRight` into `recordedChannel`, which takes the channel number, and to keep the comparison in one helper.

The second gap is the output side. The recorder is a processor in a chain, and its contract is that the inputs reach the outputs unchanged while it records. At present `play` calls `processSamples(buffers, buffers, n)` and never reads the buffers afterwards. A recorder that silenced or altered them after taking its copy would go unnoticed.

Checking the buffers after an in-place call catches damage, but it says nothing about copying, because the right values are already there before the call. So `play` also needs calls whose outputs have buffers of their own. I let the blocks alternate: even-numbered blocks are processed in place, and odd-numbered ones write to `separate`. A run of 1000 frames is one block of 512 and one of 488, so it exercises both forms, and the in-place use that the tests have today remains covered.

Stale data cannot hide a missing copy in `separate`. Those buffers start as zeros, and later they hold the counter values of an earlier odd block, which differ from the current ones. The one place where zero would be a correct value is frame 0 of channel 0, and that frame falls in an in-place block whenever a run starts there.

The comparison happens on the audio thread, where the buffers live, but I do not want assertions there. The lambda only counts differing samples in `changed`, and `play` expects that count to be 0 after `join`. Since `join` waits for the thread to end, reading the count afterwards is safe without an atomic. It also yields one clear failure instead of up to a thousand for each block.

The audio-thread stop deserves a harder case. With 1000 frames, only a partial block exists when the stop is marked, so the timer has just one thing to append. With 30000 frames, a full block of 22050 is waiting and 7950 frames are in the next one. The recorder promises that the marked stop is carried out later and appends what the blocks hold. The new test therefore waits for the file to be let go, then expects no dropped frames and all 30000 frames in order.

Playing after a stop needs its own case too. The recorder stays in the chain when a recording ends, so it must go on passing audio while writing none of it. The test records 3000 frames, stops on the controlling thread and plays 2000 more. The check inside `play` covers the outputs, and the file must still hold exactly the first 3000 frames.

The last case is a second recording. The first one stops after 1000 frames, which leaves a partly used block behind. If its fill count survived into the next recording, the second file would begin with old samples or have the wrong length. The test plays 30000 frames from frame 40000 into a new file, which fills one block and part of another, and expects that file to begin at 80000 / 1048576 on the left. It then reads the first file again to confirm that it still holds its own 1000 frames.

For that, setup and the second recording should open their files in the same way. I move the `startRecording` call with its format, channels and rate into `recordToPath`, which uses the fixture's `path`. A test that wants another file changes `path` first, and the reading helper follows it without a further argument. I leave the dropped-frame count out of this case, because whether a new recording resets it is a separate question, and the frame count of the file already shows any loss.

Some behaviour stays untested here. Starting a recording while one runs is documented to raise, and a failed append is documented to log and stop. Both concern errors rather than the samples themselves, and the second depends on how the test writer meets a full disk, which would have to be checked first. The opening comment needs to say that both channels and the outputs are compared, because its mention of the right channel alone would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the recorder, which takes audio from processSamples on an audio thread and writes it to a
  * sound file in blocks. Each test records a stereo counter whose value encodes the frame and the
- * channel, reads the right channel back and compares it sample by sample. A timer on the main run
+ * channel, reads both channels back and compares them sample by sample; the blocks played are
+ * compared at the recorder's outputs too. A timer on the main run
  * loop appends full blocks, and stopRecording appends the rest. A block that fills while an
  * earlier one still waits is dropped and counted. A stop made on the audio thread is only marked
  * there, and the timer closes the file.
@@ -52,7 +53,7 @@
         // run() comes before startRecording here, and setup stops at once if recording did not
         // begin.
         recorder->run();
-        recorder->startRecording(QFSoundFile::createForWriting(pathOf(path), kTestFileFormat, 2, 44100.0, 68));
+        recordToPath();
         ASSERT_TRUE(recorder->isRecording());
     }
     void TearDown() override
@@ -65,12 +66,16 @@
     // Processes `frames` frames of the counter from `first` on, in blocks of 512, on the audio thread.
     void play(int32_t first, int32_t frames, bool stopAtEnd = false)
     {
+        int32_t changed = 0; // samples that came out other than they went in
         // The lambda captures by reference, which holds because join waits for the thread before
         // play returns.
         std::thread audio([&] {
             std::vector<float> left(512);
             std::vector<float> right(512);
+            std::vector<float> leftOutput(512);
+            std::vector<float> rightOutput(512);
             float* buffers[] { left.data(), right.data() };
+            float* separate[] { leftOutput.data(), rightOutput.data() };
             for (int32_t done = 0; done < frames; done += 512) {
                 // The last block is partial: 30000 frames give 58 blocks of 512 and one of 304.
                 const int32_t n = std::min(512, frames - done);
@@ -78,25 +83,62 @@
                     left[k] = counter(first + done + k, 0);
                     right[k] = counter(first + done + k, 1);
                 }
-                // The same buffers serve as both input and output.
-                recorder->processSamples(buffers, buffers, n);
+                // By turns the same buffers serve as both input and output, and the outputs have
+                // buffers of their own.
+                float** outputs = (done / 512) % 2 == 0 ? buffers : separate;
+                recorder->processSamples(buffers, outputs, n);
+                for (int32_t k = 0; k < n; ++k) {
+                    for (int32_t channel = 0; channel < 2; ++channel) {
+                        if (outputs[channel][k] != counter(first + done + k, channel))
+                            ++changed;
+                    }
+                }
             }
             if (stopAtEnd)
                 recorder->stopRecording();
         });
         audio.join();
-    }
-
-    std::vector<float> recordedRight()
+        EXPECT_EQ(changed, 0) << "the inputs are passed on unchanged, from frame " << first;
+    }
+
+    // Starts a stereo recording into a new file at `path`.
+    void recordToPath()
+    {
+        recorder->startRecording(QFSoundFile::createForWriting(pathOf(path), kTestFileFormat, 2, 44100.0, 68));
+    }
+
+    std::vector<float> recordedChannel(int32_t channel)
     {
         QFSoundFile* recorded = QFSoundFile::createForReading(pathOf(path));
         EXPECT_NE(recorded, nullptr);
         if (!recorded)
             return {};
-        std::vector<float> right(static_cast<size_t>(recorded->getSampleCount()));
-        // Reads channel 1, the right one, from frame 0 to the end.
-        recorded->getSamples(right.data(), 1, 0, recorded->getSampleCount());
-        return right;
+        std::vector<float> samples(static_cast<size_t>(recorded->getSampleCount()));
+        // Reads the channel from frame 0 to the end.
+        recorded->getSamples(samples.data(), channel, 0, recorded->getSampleCount());
+        return samples;
+    }
+
+    // `frames` frames of the counter from `first` on.
+    struct FrameRange {
+        int32_t first;
+        int32_t frames;
+    };
+
+    // Expects the file at `path` to hold exactly these ranges, one after the other, in both channels.
+    void expectRecorded(const std::vector<FrameRange>& ranges)
+    {
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            std::vector<float> expected;
+            for (const FrameRange& range : ranges) {
+                for (int32_t f = 0; f < range.frames; ++f)
+                    expected.push_back(counter(range.first + f, channel));
+            }
+            const std::vector<float> samples = recordedChannel(channel);
+            ASSERT_EQ(samples.size(), expected.size()) << "channel " << channel;
+            for (size_t f = 0; f < expected.size(); ++f)
+                ASSERT_EQ(samples[f], expected[f]) << "channel " << channel << ", frame " << f;
+        }
     }
 
     QFTestSoundFormats formats;
@@ -117,10 +159,7 @@
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(recorder->getSoundFile(), nullptr) << "the file is closed and let go";
     EXPECT_EQ(recorder->getDroppedFrames(), 0);
-    const std::vector<float> right = recordedRight();
-    ASSERT_EQ(right.size(), 50000u);
-    for (int32_t f = 0; f < 50000; ++f)
-        ASSERT_EQ(right[f], counter(f, 1)) << "frame " << f;
+    expectRecorded({ { 0, 50000 } });
     EXPECT_EQ(capturedLog([&] { recorder->stopRecording(); }), "") << "a stopped recorder has nothing to stop";
 }
 
@@ -131,11 +170,9 @@
     play(0, 3 * 22050 + 100); // no timer runs: the first block waits, the next two are lost
     EXPECT_EQ(recorder->getDroppedFrames(), 2 * 22050);
     recorder->stopRecording();
-    const std::vector<float> right = recordedRight();
-    ASSERT_EQ(right.size(), 22050u + 100u) << "the waiting block first, then the partial one";
-    EXPECT_EQ(right[22049], counter(22049, 1));
-    // After the waiting block, the file jumps to frame 66150, where the kept partial block began.
-    EXPECT_EQ(right[22050], counter(3 * 22050, 1));
+    // The waiting block comes first. After it the file jumps to frame 66150, where the kept
+    // partial block began.
+    expectRecorded({ { 0, 22050 }, { 3 * 22050, 100 } });
 }
 
 TEST_F(QFSoundFileRecorderTest, AStopOnTheAudioThreadIsMarkedThereAndCarriedOutByTheTimer)
@@ -146,7 +183,39 @@
     // The main loop's timer carries out the close that the audio thread only marked; up to 5
     // seconds are allowed.
     EXPECT_TRUE(QFApplicationRunUntil(5.0, [&] { return recorder->getSoundFile() == nullptr; }));
-    EXPECT_EQ(recordedRight().size(), 1000u);
+    expectRecorded({ { 0, 1000 } });
+}
+
+TEST_F(QFSoundFileRecorderTest, AStopOnTheAudioThreadKeepsTheWaitingBlockAndThePartialOne)
+{
+    // 30000 frames: at the stop a full block of 22050 waits and the next one holds 7950.
+    play(0, 30000, true);
+    EXPECT_TRUE(QFApplicationRunUntil(5.0, [&] { return recorder->getSoundFile() == nullptr; }));
+    EXPECT_EQ(recorder->getDroppedFrames(), 0);
+    expectRecorded({ { 0, 30000 } });
+}
+
+TEST_F(QFSoundFileRecorderTest, BlocksAfterTheStopArePassedOnButNotRecorded)
+{
+    play(0, 3000);
+    recorder->stopRecording();
+    play(3000, 2000); // play itself checks the outputs
+    expectRecorded({ { 0, 3000 } });
+}
+
+TEST_F(QFSoundFileRecorderTest, ASecondRecordingHoldsNothingOfTheFirst)
+{
+    const std::string firstPath = path;
+    play(0, 1000); // leaves a partly filled block for the stop
+    recorder->stopRecording();
+    path = folder / "second.qfts";
+    recordToPath();
+    ASSERT_TRUE(recorder->isRecording());
+    play(40000, 30000);
+    recorder->stopRecording();
+    expectRecorded({ { 40000, 30000 } });
+    path = firstPath;
+    expectRecorded({ { 0, 1000 } });
 }
 
 } // namespace
